Sharpen the tests of the SQL layer with an unreachable client. The reason checked after SQLEXEC_next_unique_no may be left over from an earlier call, and neither the one-step immediate statement nor a repeated SQLEXEC_use_schema is tested there. Both should be pinned down, so regressions show.

The check after SQLEXEC_next_unique_no compares text with QDLDLD_framed_failure_text(), but text is not reset before the call. The variable is declared further up and probably already holds the framed text from an earlier failing call. If SQLEXEC_next_unique_no returned 0 without writing its last argument, EXPECT_STREQ would then still pass on the old pointer. With text set to nullptr first, the same fault leaves a null pointer, and EXPECT_STREQ reports a mismatch against the framed text.

The same place suits SQLEXEC_execute_immediate_raw. According to its header, it runs a statement without a schema switch, so its failure has to come from the statement itself and not from a failed switch. I expect 0 and the framed text, again from a cleared pointer. The later comment about SQLEXEC_get_schema_names passing the QDL status through stays true, because the new call also returns 0.

SQLEXEC_use_schema deserves its own test. The layer remembers the current default schema and sends nothing when the same name is asked for again. If a failed switch were remembered by mistake, a first call with "tl_1" would return 0 and a second would return 1 without any box. I therefore ask for "tl_1" twice and clear the recorded events before each attempt. Each attempt must return 0 and leave exactly one "msgbox" event with number 2, the warning kind. A single call would not catch that mistake. The attempt number goes into the failure messages so that a failure shows which call broke.

I leave SQLEXEC_set_default_schema out of the direct checks, because its header comment does not spell out the failure value, and SQLEXEC_use_schema promises 0. The new test ends with DBTEST_take_boxes().empty(), since the loader reports its failure only at the first call and a retried switch must not bring that system box back. The SHELLSTANDIN events are a separate record, so the warning boxes do not disturb that check.

@@ -111,13 +111,32 @@
   EXPECT_EQ(SHELLSTANDIN_events()[0].kind, "msgbox");
   EXPECT_EQ(SHELLSTANDIN_last("errform_fatal"), "");
   int next = 0;
+  // Cleared before each call, so the text checked is the one that call handed back.
+  text = nullptr;
   EXPECT_EQ(SQLEXEC_next_unique_no("tl_1", "task_rdb", &next, &text), 0);
+  EXPECT_STREQ(text, QDLDLD_framed_failure_text());
+  // No schema switch comes before this one: the statement itself fails.
+  text = nullptr;
+  EXPECT_EQ(SQLEXEC_execute_immediate_raw("update t set a = 1", &text), 0);
   EXPECT_STREQ(text, QDLDLD_framed_failure_text());
   char* names = nullptr;
   int count = 0;
   // Unlike the calls above, this one passes the QDL status through instead of returning 0.
   EXPECT_EQ(SQLEXEC_get_schema_names(&names, &count), QDL_E_DYNAMIC_LOADING_FAILED);
   EXPECT_EQ(names, nullptr);
+  EXPECT_TRUE(DBTEST_take_boxes().empty());
+}
+
+// A failed switch is not remembered as done: asking for the same schema again fails again, each
+// time with one warning box.
+TEST_F(QdlMissingName, SchemaSwitchFailsAgainForTheSameSchema) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SHELLSTANDIN_clear();
+    EXPECT_EQ(SQLEXEC_use_schema("tl_1"), 0) << attempt;
+    ASSERT_EQ(SHELLSTANDIN_events().size(), 1u) << attempt;
+    EXPECT_EQ(SHELLSTANDIN_events()[0].kind, "msgbox") << attempt;
+    EXPECT_EQ(SHELLSTANDIN_events()[0].number, 2) << attempt;
+  }
   EXPECT_TRUE(DBTEST_take_boxes().empty());
 }
 
